A hexagonal tile layer whose offset is an odd number of tiles along the map's stagger axis lands half a tile off the hexagon grid. Such layers should line up with the grid, for both stagger axes, both stagger indexes and negative offsets.

In `layerOffset`, the hexagonal branches choose their half-tile shift from `staggerIndex` alone. With `TMXStaggerAxisX` the shift is half the tile height whenever the index is odd, and with `TMXStaggerAxisY` it is half the tile width whenever the index is even. Those values are right for column 0 and row 0, and so for any even offset. On a staggered grid, however, neighbouring columns or rows sit half a tile apart, so an odd offset along the stagger axis has to land on the other half-tile position. The staggered orientation just above already does this by testing whether `offset.y` is odd, but the hexagonal branches never look at the parity of their offset.

Take 60 by 52 tiles with a hexagon side of 30 and a stagger axis of Y. An offset of (0, 1) with an odd index gives (0, -41) today, although row 1 is a shifted row; it should give (30, -41). With an even index the same offset gives (30, -41) today and should give (0, -41). On the X axis, an offset of (1, 0) with an odd index gives (45, 26) and should give (45, 0), because odd columns sit half a tile lower than column 0.

The stagger index that earns the shift therefore swaps when the offset is odd. I prefer choosing that index to adding a signed half tile afterwards: the result is still either zero or the same truncated half tile, and an index that is neither odd nor even still gets no shift. The parity test has to take the absolute value before the remainder, as the staggered branch does, so that -1 counts as odd. Both orientations can share that test, and the staggered results stay the same.

`TMXLayer` passes its real stagger settings, so its hexagonal layers with odd offsets move by half a tile. `FastTMXLayer` asks for orthogonal and isometric offsets only and is unaffected. The cells inside a layer are probably staggered by the same convention, which is worth checking against the code that positions them. Tests should pin offsets of 0, 1, 2 and -1 along each stagger axis for both indexes, with the even offsets giving exactly what they give now.

@@ -41,6 +41,13 @@
     return scale > 0.0f ? scale : 1.0f;
 }
 
+// Whether an offset along a stagger axis is an odd number of tiles. abs comes before the remainder
+// because -3 % 2 is -1 in C++, so a negative odd offset would otherwise count as even.
+static bool isOddOffset(float tiles)
+{
+    return std::abs(toInt(tiles)) % 2 == 1;
+}
+
 Vec2 layerOffset(const Vec2& offset, const Size& tileSize, int orientation, int staggerAxis, int staggerIndex,
                  int hexSideLength, bool allOrientations)
 {
@@ -61,19 +68,22 @@
         return Vec2();
     }
     if (orientation == TMXOrientationStaggered) {
-        // abs comes before the remainder because -3 % 2 is -1 in C++, so a negative odd row would
-        // otherwise miss its half-tile shift.
-        const float shift = std::abs(toInt(offset.y)) % 2 == 1 ? w / 2 : 0.0f;
+        const float shift = isOddOffset(offset.y) ? w / 2 : 0.0f;
         return Vec2(offset.x * w + shift, -offset.y * h / 2);
     }
     if (orientation == TMXOrientationHex && staggerAxis == TMXStaggerAxisX) {
-        const float shift = staggerIndex == TMXStaggerIndexOdd ? static_cast<float>(toInt(h / 2)) : 0.0f;
+        // The columns that the stagger index names sit half a tile lower, so the others are
+        // raised: even columns for an odd index, odd columns for an even one.
+        const int raisedIndex = isOddOffset(offset.x) ? TMXStaggerIndexEven : TMXStaggerIndexOdd;
+        const float shift = staggerIndex == raisedIndex ? static_cast<float>(toInt(h / 2)) : 0.0f;
         // Hexagon columns overlap: with w = 60 and s = 30 a step is 60 - 15 = 45 pixels, not a
         // whole tile.
         return Vec2(offset.x * (w - (w - s) / 2), shift - offset.y * h);
     }
     if (orientation == TMXOrientationHex && staggerAxis == TMXStaggerAxisY) {
-        const float shift = staggerIndex == TMXStaggerIndexEven ? static_cast<float>(toInt(w / 2)) : 0.0f;
+        // The rows that the stagger index names sit half a tile to the right.
+        const int shiftedIndex = isOddOffset(offset.y) ? TMXStaggerIndexOdd : TMXStaggerIndexEven;
+        const float shift = staggerIndex == shiftedIndex ? static_cast<float>(toInt(w / 2)) : 0.0f;
         return Vec2(offset.x * w + shift, -offset.y * (h - (h - s) / 2));
     }
     // An orientation not handled above, or a hexagonal map with neither stagger axis, gets no
